When a string operation fails in these tests, the message often leaves out what is needed to find the cause. A case that should raise an error but returns prints its whole result raw, however large, without its length. A case that raises unexpectedly does not say which text was wanted. In the many-gaps justify test and the number-operand test, a raised error escapes the test body and its number is lost. Failures there should name the call and the error, and messages about wrong outcomes should stay short and readable. What passes today should still pass.

Check has two ways to report a wrong outcome that are weaker than they should be. When a case has a non-zero err and the call returns normally, the ADD_FAILURE message streams Text(r) between single quotes. When the call raises, the catch block compares e.errn with c.err and e.subno with 0 in two separate expectations. Neither path lets anything wrong slip through in practice, so the need is in what the messages say.

The first path matters most for the size limit. A value may hold at most 0x7FFFFFFF bytes in the normal build, and beyond that an operation raises 5.0. Suppose a case with err 5 copies "abc" 2147483647 times, and the guard breaks so that the size wraps in 32 bits. The true size is 6442450941 bytes, and the wrapped one is 2147483645. Today Check would make a std::string of all of that and stream it into the message. The length, which would point straight at the wrap, is not printed as a number.

With the new lines the same case reports expected error 5.0, then the first 60 bytes in quotes, an ellipsis and "(2147483645 bytes)". I read the result through an Lview here instead of Text, because Text copies the whole value before anything can be cut. PrintToString does the quoting, so control bytes and other unprintable bytes appear as escapes. The cut happens before PrintToString, so the amount of text that is formatted stays small whatever the size of the result.

The second path loses the other half of the comparison. Take a case that wants "bc..." with err 0, whose call raises 5.0. The present lines fail on 5 against 0 and add "raised 5.0", but the wanted text does not appear. A reader sees a zero as the expected error number and has to go back to the table to learn what the case was about. The new message gives the label, then "bc..." with its 5 bytes, then the raised error 5.0.

For a case that does expect an error, I compare the number and sub-number together as one text, such as "5.0" against "5.1". This is exactly as strict as the two integer comparisons, because the text is the two numbers in decimal with a dot between them. It produces one failure instead of up to two, and both halves are always in it. For err 0 I fail unconditionally. The old comparison would have accepted a raised 0.0 as success, which contradicts the rule that such a case must return, so the new form is slightly stricter there. No sensible operation raises 0.0, so I expect no passing case to change.

The two tests that call operations directly have a different problem. They have no catch of their own, so when the hook throws, the exception leaves the test body. Raised is probably not a std::exception, in which case the framework can only report an unknown exception, without the error number or the call. I want these tests to keep their own checks, since they look at value types and at runs of pads, which a text comparison in a Case cannot express.

I considered ASSERT_NO_THROW, but it knows nothing about Raised and would still omit the number. Deriving Raised from std::exception would let the framework print it, but that changes a type which other tests may share, and it would still not name the call. Case stays as it is for the same reason. A small function that runs a callable and returns an AssertionResult avoids both concerns, and a macro around it puts the expression itself into the failure output, much as the case macros use their expression as a label. Since the macro ends in ASSERT_TRUE, a test can still stream its own context, and the justify loop adds extra that way.

Stopping at the first raised error has one consequence. The justify test releases its operands in a final pool.clear(), and an early return skips that line. This is already so today for its ASSERT_EQ on the size. I therefore let the runner clear the pool after the call on both paths. That is safe because Ljustify writes its text into r, which is a separate Ltemp, and got is a copy. The final clear and its comment then have no purpose, so they go, and the operand of each pass is released before the next pass creates its own.

In the number test I wrap the nine calls from the string operations, including Lwords, whose result is ignored. Stopping there is right, because a later type check on r would otherwise look at what an earlier call left behind. Lrdint stays inside its EXPECT_EQ: n holds the integer 100, so it has no reason to raise unless something has already damaged n, and a raise would still fail the test.

No new case is needed, because the operations themselves are meant to behave as before. What has to be confirmed is that every existing expectation still runs and passes, and that a temporarily wrong err or want in a table gives the messages described above. The helpers are static, so they cannot clash with names in other test files, and the signature of Check does not change.

@@ -60,6 +60,33 @@
 std::string Text(const Lstr* v) {
     Lview view(v);
     return std::string(view.p ? view.p : "", view.n);
+}
+
+// A text as failure messages give it: quoted, unprintable bytes as escapes, and its length. Long
+// text is cut, since a call that should have raised for its size may leave gigabytes behind.
+static std::string Show(std::string_view text) {
+    const size_t most = 60;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+static std::string ErrorNo(int errn, int subno) {
+    return std::to_string(errn) + "." + std::to_string(subno);
+}
+
+// Runs one call for a test that does not go through Check. A raised error becomes a failure that
+// names its number; the operands are released whether the call returned or raised.
+template <typename Call>
+static testing::AssertionResult Returns(const Call& call) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    try {
+        call();
+    } catch (const Raised& e) {
+        result = testing::AssertionFailure() << "raised error " << ErrorNo(e.errn, e.subno);
+    }
+    pool.clear();
+    return result;
 }
 
 // One call: the operation writes into r; want is the text of r, or err the error number raised.
@@ -83,16 +110,22 @@
             c.run(r);
             // Getting here with an error number set means the call returned normally, which is
             // itself the failure.
-            if (c.err)
-                ADD_FAILURE() << c.what << ": expected error " << c.err << ", got '" << Text(r)
-                              << "'";
-            else
+            if (c.err) {
+                Lview got(r);
+                ADD_FAILURE() << c.what << ": expected error " << ErrorNo(c.err, 0) << ", got "
+                              << Show(std::string_view(got.p, got.n));
+            } else {
                 EXPECT_EQ(Text(r), c.want) << c.what;
+            }
         } catch (const Raised& e) {
-            // Also catches an unexpected error: with err 0, a raised number such as 5 does not
-            // match and the message names it.
-            EXPECT_EQ(e.errn, c.err) << c.what << ": raised " << e.errn << "." << e.subno;
-            EXPECT_EQ(e.subno, 0) << c.what;
+            // Also catches an unexpected error: with err 0 any raised number is a failure, and the
+            // message names it beside the text that was wanted.
+            if (c.err) {
+                EXPECT_EQ(ErrorNo(e.errn, e.subno), ErrorNo(c.err, 0)) << c.what;
+            } else {
+                ADD_FAILURE() << c.what << ": expected " << Show(c.want) << ", raised error "
+                              << ErrorNo(e.errn, e.subno);
+            }
         }
         // Stands after the try block so that operands are released whether the call returned or
         // raised.
@@ -111,6 +144,8 @@
 // "3" standing for 3.
 #define N(expr, want) {#expr, [](Lstr* r) { Licpy(r, int32_t(expr)); }, want, 0}
 #define ERR(expr, err) {#expr, [](Lstr* r) { (void)r; expr; }, "", err}
+// For a call outside the tables: ends the test, naming the call and the error, when it raises.
+#define MUST(expr) ASSERT_TRUE(Returns([&] { expr; }))
 
 // Positions count from 1 and a negative length usually means up to the end. Overlay starts at the
 // given position but insert goes after it, so with "abc" and 5 overlay pads one blank and insert
@@ -322,7 +357,7 @@
     for (int32_t extra : {50000, 99999, 33340, 1}) {
         int32_t want = 100001 + 100000 + extra;
         Ltemp r;
-        Ljustify(r, S(words), want, '.');
+        MUST(Ljustify(r, S(words), want, '.')) << extra;
         std::string got = Text(r);
         ASSERT_EQ(got.size(), size_t(want)) << extra;
         EXPECT_EQ(got.front(), 'a');
@@ -333,8 +368,6 @@
         for (size_t i = 0; i + 1 < got.size(); i++) runs += got[i] == '.' && got[i + 1] != '.';
         EXPECT_EQ(runs, 100000u) << extra;
     }
-    // This test does not go through Check, so it has to release its operands itself.
-    pool.clear();
 }
 
 // The result record may be one of the operands.
@@ -366,27 +399,27 @@
     Lerror = hook;
     Ltemp r, n;
     Licpy(n, 100);
-    Lsubstr(r, n, 1, 2, ' ');
-    Lright(r, n, 5, ' ');
+    MUST(Lsubstr(r, n, 1, 2, ' '));
+    MUST(Lright(r, n, 5, ' '));
     // The result is not used; what matters is that n is unchanged after being read as text in four
     // ways.
-    Lwords(n);
-    Lstrip(r, n, 'B', '0');
+    MUST(Lwords(n));
+    MUST(Lstrip(r, n, 'B', '0'));
     EXPECT_EQ(n->type, LINTEGER);
     EXPECT_EQ(Lrdint(n), 100);
 
-    Lstrip(r, n, 'L', '0');  // nothing to strip: the number is copied as it is
+    MUST(Lstrip(r, n, 'L', '0'));  // nothing to strip: the number is copied as it is
     EXPECT_EQ(r->type, LINTEGER);
-    Lcopies(r, n, 1);
+    MUST(Lcopies(r, n, 1));
     EXPECT_EQ(r->type, LINTEGER);
     // A single word has no gap to fill, so the text and with it the integer form stay.
-    Lspace(r, n, 2, '-');
+    MUST(Lspace(r, n, 2, '-'));
     EXPECT_EQ(r->type, LINTEGER);
-    Ldelstr(r, n, 9, 1);
+    MUST(Ldelstr(r, n, 9, 1));
     EXPECT_EQ(r->type, LINTEGER);
     // Two copies form a new text, so the result is a string although "100100" would also read as a
     // number.
-    Lcopies(r, n, 2);
+    MUST(Lcopies(r, n, 2));
     EXPECT_EQ(r->type, LSTRING);
     EXPECT_EQ(Text(r), "100100");
 }
